Several steps in the user flags dialogs are written out more than once. These are the wiring of the OK and Cancel buttons, the lookup of the first selected row, the export failure message, and the list of flag settings exchanged with the application. The copies have to be kept in step by hand. A setting added to only one direction of the exchange, for example, would be read but never kept. Please give each of these steps a single definition. What the operator sees, the message texts, the chosen flag and the stored settings must stay exactly as they are.

The duplication that matters most is in `RunFlagsDialog`. Before the dialog runs, six members of the application object are assigned to six members of `dlg`. After OK, the same six pairs are assigned in the other direction. The two blocks agree today, but nothing except careful reading keeps them in agreement. If somebody adds a setting to the first block and forgets the second, the code still compiles, the dialog shows the right value, and the operator's change is silently lost after OK.

The other repetitions are smaller but of the same nature. All three dialog constructors create a `QDialogButtonBox` with OK and Cancel and connect its two signals. `OnEdit` and `accept` both ask the selection model for the selected rows, test the list for emptiness and take the first entry. `OnExport` holds two message boxes whose texts differ only in what could not be exported.

For the settings I want the pairs listed once, with the direction supplied from outside. A small function template, `ForEachFlagSetting`, takes the application, the dialog and a callable, and calls the callable with each pair. The first use passes a lambda that assigns the application's value to the dialog, and the second passes one that assigns the other way. A new setting is then one more line in one place, and it travels both ways automatically.

The obvious alternative is a function with a flag for the direction, but that would still contain both sets of assignments and would only move the duplication. Another is a settings struct shared by the dialog and the application. That would be cleaner in the abstract, but it changes the members of both classes, and tests and other code probably use those members directly. The template leaves the classes untouched.

The lambdas use `auto` parameters because the pairs are not all of one type: `m_fileName` is a string, while `m_flagColour` and the modes are integers. The source of each assignment is taken by const reference, so the compiler rejects a lambda that writes to the wrong side. The assignment itself is the same plain one as today, with the same conversions if an application member has a slightly different integer type.

As an example, suppose the application holds format 2 and plot flag 0, and the operator switches to format 1 and presses OK. At present `dlg.m_format` starts as 2, and afterwards `app->m_nUserFlagFormat` becomes 1 while `m_bPlotFlagId` is assigned 0 again. With the pair list the first pass gives the dialog 2 and 0, and the second writes 1 and 0 back. On Cancel the function returns `IDCANCEL` before the second pass in both forms, so the application keeps 2. The test for a null `app` also stays around each pass.

For the buttons, a helper `MakeOkCancel` creates the box as a child of the given dialog, connects both signals and returns it for the layout. One detail deserves checking. `CEditOneFlag` and `CUserFlagsDlg` currently connect `accepted` to their own `accept`, whereas the helper connects to `&QDialog::accept`. That function is virtual, and a call through a pointer to a virtual member function dispatches to the override. OK in the edit dialog therefore still reaches `CEditOneFlag::accept`, and OK in the flag list still reaches `CUserFlagsDlg::accept`.

The box is still created at the same point in each constructor, after the other controls that precede it, so the order of the child widgets, and with it the default tab order, does not move. The layouts receive the box exactly where they did before: as a plain widget, as a form row, and in row 5 of the grid across six columns.

For the selection, `FirstSelectedRow` returns the row number, or -1 when nothing is selected. I considered returning the flag directly, but `OnEdit` needs the row as well, because the position and the name are written back by index. A row number serves both callers, and each then asks `GetAt` for the flag. I do not pass -1 to `GetAt`: `OnEdit` returns first, and `accept` uses a null pointer in that case, so nothing new is demanded of `GetAt`.

In `accept` the present code first clears four members and then overwrites them inside two nested conditions. With the flag pointer in hand, each member can be assigned once, from the flag or from its empty value. The reason for the clearing still holds: an earlier OK may have been refused and left a flag chosen that is no longer selected. I keep that explanation and reword only its first line, since the values are now set in one step.

Take a selected flag named "Wreck" at longitude 12.5 and latitude 57.25. Both forms leave `m_chosen` at 1, the two coordinates at 12.5 and 57.25, and `m_chosenName` as "Wreck". If the operator deselects everything and presses OK again, the present lines leave 0, 0.0, 0.0 and an empty name. The new ones give the same four values, because the pointer is null. A selected row for which `GetAt` returns null also ends with nothing chosen, as it does now.

For the export failures, `TellNotExported` takes the words that differ, "flags" or "stelvic points", and builds the rest of the sentence around them. The second text is currently split over two adjacent string literals, which the compiler joins, so the complete sentence is identical in both cases, as is the `MB_ICONERROR` icon. I leave the filter handling alone: index 0 still writes the table and offers to show it, index 1 still writes the points file, and any other index still does nothing.

The helpers belong in the unnamed namespace beside `TellNotSaved`, because they need only public members and no other file has any use for them. Making them private members of the dialog would mean changing the class declaration for no gain. `OnRemove` works on all the selected rows and not just the first, so it is not a candidate for `FirstSelectedRow`.

Since behaviour must not change, the tests should pin the points where a slip would go unnoticed. One should set all six application settings to distinct values, change them in the dialog and check every one after OK, and again after Cancel. Another should press the real OK button of the edit dialog and confirm that the typed texts reach its members, which proves the virtual dispatch. A third should press OK once with a row selected while the survey is closing with unsaved flags, clear the selection, press OK again and expect no chosen flag. The two export failures should be compared against their full message texts.

@@ -47,6 +47,43 @@
 QColor FromColorRef(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 int ToColorRef(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
 
+// Makes the OK and Cancel buttons of a dialog; the caller puts them into its layout. accept() is
+// virtual, so OK runs the dialog's own override where it has one.
+QDialogButtonBox* MakeOkCancel(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The first row of the selection as the table reports it, or -1 when no row is selected.
+int FirstSelectedRow(const QTableWidget& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Calls apply with each flag setting the application keeps and the dialog's member for it. The
+// pairs stand only here, so the settings read before the dialog are the ones kept after OK.
+template <typename Apply>
+void ForEachFlagSetting(CVarnokApp& app, CUserFlagsDlg& dlg, Apply apply)
+{
+    apply(app.m_strUserFlagFile, dlg.m_fileName);
+    apply(app.m_crUserFlagColor, dlg.m_flagColour);
+    apply(app.m_bUserFlagAppendMode, dlg.m_appendMode);
+    apply(app.m_bUserFlagAutosaveMode, dlg.m_autosaveMode);
+    apply(app.m_nUserFlagFormat, dlg.m_format);
+    apply(app.m_bPlotFlagId, dlg.m_plotFlagId);
+}
+
+// what names the exported things in the middle of the sentence, such as "flags".
+void TellNotExported(const std::string& what)
+{
+    AfxMessageBox("Can not export " + what + " into file. Please check path and permissions to write into file",
+                  MB_ICONERROR);
+}
+
 void TellNotSaved(const std::string& path)
 {
     AfxMessageBox("Can not save flags into file " + path +
@@ -68,10 +105,7 @@
     m_replaceButton = new QRadioButton("Delete all flags and load new from the file.", this);
     layout->addWidget(m_appendButton);
     layout->addWidget(m_replaceButton);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(MakeOkCancel(this));
     // clicked() comes from the operator and not from setChecked(), so ToControls() can set the
     // buttons without changing m_append.
     connect(m_appendButton, &QRadioButton::clicked, this, [this] { m_append = 1; });
@@ -101,10 +135,7 @@
     form->addRow("Flag:", m_nameEdit);
     form->addRow("Longitude:", m_lonEdit);
     form->addRow("Latitude:", m_latEdit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CEditOneFlag::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    form->addRow(MakeOkCancel(this));
 }
 
 void CEditOneFlag::ToControls()
@@ -172,10 +203,7 @@
     m_fileEdit = new QLineEdit(this);
     grid->addWidget(m_fileEdit, 4, 1, 1, 4);
     grid->addWidget(button("...", &CUserFlagsDlg::OnSave), 4, 5);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 5, 0, 1, 6);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CUserFlagsDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    grid->addWidget(MakeOkCancel(this), 5, 0, 1, 6);
     // Connected after addItems(), which already makes the first entry current, so building the box
     // does not trigger a refill.
     connect(m_formatBox, &QComboBox::currentIndexChanged, this, [this] { OnFormatChanged(); });
@@ -354,10 +382,9 @@
 
 void CUserFlagsDlg::OnEdit()
 {
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const int row = rows.first().row();
+    const int row = FirstSelectedRow(*m_list);
+    if (row < 0)
+        return;
     const UserFlag* f = GetAt(row);
     if (!f)
         return;
@@ -408,38 +435,28 @@
     // the current coordinate format, and 1 the points file.
     if (filter == 0) {
         if (ExportTable(path, m_format) == -1) {
-            AfxMessageBox("Can not export flags into file. Please check path and permissions to write into file",
-                          MB_ICONERROR);
+            TellNotExported("flags");
         } else if (AfxMessageBox("Show exported file in notepad?", MB_YESNO | MB_ICONQUESTION) == IDYES) {
             // The desktop's editor, given the file itself: no command line is built.
             ShowFileWithDesktop(path, "text editor");
         }
     } else if (filter == 1) {
         if (ExportPoints(path) == -1)
-            AfxMessageBox("Can not export stelvic points into file. Please check path and permissions to write "
-                          "into file",
-                          MB_ICONERROR);
+            TellNotExported("stelvic points");
     }
 }
 
 void CUserFlagsDlg::accept()
 {
     FromControls();
-    // Cleared on each OK, since an earlier one may have been refused below and left a flag chosen
+    // Set anew on each OK, since an earlier one may have been refused below and left a flag chosen
     // that is no longer selected.
-    m_chosen = 0;
-    m_chosenLongitude = 0.0;
-    m_chosenLatitude = 0.0;
-    m_chosenName.clear();
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) {
-        if (const UserFlag* f = GetAt(rows.first().row())) {
-            m_chosen = 1;
-            m_chosenLongitude = f->longitude;
-            m_chosenLatitude = f->latitude;
-            m_chosenName = f->name;
-        }
-    }
+    const int row = FirstSelectedRow(*m_list);
+    const UserFlag* f = row < 0 ? nullptr : GetAt(row);
+    m_chosen = f ? 1 : 0;
+    m_chosenLongitude = f ? f->longitude : 0.0;
+    m_chosenLatitude = f ? f->latitude : 0.0;
+    m_chosenName = f ? std::string(f->name) : std::string();
     // Applies when the dialog was opened because the survey closes: with unsaved flags OK is
     // refused until they are saved or removed. Cancel still works.
     if (m_surveyClosing && GetCount() > 0 && !IsSaved()) {
@@ -560,14 +577,8 @@
     dlg.Copy(flags);
     // Without an application object the dialog runs on its own default settings, and they are not
     // kept afterwards.
-    if (app) {
-        dlg.m_fileName = app->m_strUserFlagFile;
-        dlg.m_flagColour = app->m_crUserFlagColor;
-        dlg.m_appendMode = app->m_bUserFlagAppendMode;
-        dlg.m_autosaveMode = app->m_bUserFlagAutosaveMode;
-        dlg.m_format = app->m_nUserFlagFormat;
-        dlg.m_plotFlagId = app->m_bPlotFlagId;
-    }
+    if (app)
+        ForEachFlagSetting(*app, dlg, [](const auto& kept, auto& shown) { shown = kept; });
     const CDeviceArray* survey = GetOpenSurvey();
     // 1 only while a survey with at least one device is open. It is handed on to SaveText() and
     // LoadText() by OnSave() and OnLoad().
@@ -579,14 +590,8 @@
     // Copied back before RefreshInterface(), so what is refreshed already has the new flags.
     flags.Copy(dlg);
     flags.RefreshInterface();
-    if (app) {
-        app->m_strUserFlagFile = dlg.m_fileName;
-        app->m_crUserFlagColor = dlg.m_flagColour;
-        app->m_bUserFlagAppendMode = dlg.m_appendMode;
-        app->m_bUserFlagAutosaveMode = dlg.m_autosaveMode;
-        app->m_nUserFlagFormat = dlg.m_format;
-        app->m_bPlotFlagId = dlg.m_plotFlagId;
-    }
+    if (app)
+        ForEachFlagSetting(*app, dlg, [](auto& kept, const auto& shown) { kept = shown; });
     return IDOK;
 }
 
